The main scene test can pass without checking things it is there to cover. A first progression level with a missing glyph template goes unnoticed by the level checks, although glyphs without progress start there. A glyph set or reward set that loads empty also counts as success, because nothing in it is built or rendered. An empty font list is read as if it had a first entry. Make the test fail clearly in these cases, saying which template or which set is at fault. Level 0 must still be allowed to have no material.

The test of the level configuration walks `letterProgressionLevels` from index 1, because it compares each level's `m_startScore` with that of the level before. The check of the three glyph templates sits in the same loop, so it inherits that starting index. For level 0 the only requirement is that its start score is 0. Nothing about comparing start scores explains why its templates should be exempt.

Level 0 is the one that matters most. Start scores rise strictly from 0, so a glyph with no progress belongs to level 0, and the controller picks its exercise template and its small template by progression level. Suppose level 0 has a start score of 0 but no `m_ExerciseGlyph`. Under the present lines the loop never looks at it and this test stays green. With a separate loop over all levels, the check on `m_ExerciseGlyph` fails and prints that level's `m_id`.

I keep two loops instead of starting the existing one at 0, because index `i - 1` has no meaning for the first level. The material requirement stays in the loop that starts at 1. The present comment deliberately leaves level 0 out of it, and a level 0 without a material of its own may well be intended in the shipped scene, so I do not tighten that. The comment has to say this explicitly, since the exemption now covers only the material and the comparison with a previous level.

The present check also joins `m_ExerciseGlyph`, `m_SmallGlyph` and `m_SmallRewardGlyph` with `&&`. If level 2 lacks only its reward template, the failure names the level but not which of the three is absent. Three separate expectations name the member in the failed expression and still print the level. They demand exactly what the joined condition demands for levels 1 and up, so nothing is loosened there. The start score comparison gains the level's `m_id` as well, so that a failure there names the level too.

The second test has a different form of the same weakness. It loops over `glyphSets[size_t(t)]` and `levelRewardGlyphSets[size_t(t)]` and puts every check except the one on the camera inside the loop bodies. If the set for `t` equal to 2 loads empty, the body never runs, no glyph is created, and the test passes even though its name promises every glyph of every set. Requiring both sets to hold something before the loops turns that case into a failure. Because the whole pass for one `t` runs under a trace, the message says "set 2".

I use `EXPECT_FALSE` for those two, not an assertion that aborts the test. An empty set is harmless to the loops that follow, and carrying on lets the remaining sets be checked in the same run. I do not want exact sizes for the other sets, because only the first set has an established count of 26, and a fixed number elsewhere would break whenever a glyph is added to a table. That the shipped reward sets are all filled is something I infer from the app's reward levels for each of the four sets, so it is worth confirming against the data table.

The font comparison needs the opposite treatment. `availableFonts.front()` on an empty list is undefined behaviour, so the test might crash or compare garbage instead of reporting that the fonts are missing. Here an `ASSERT_FALSE` on `empty()` is right, because the next line cannot run safely without an entry. With at least one font in the list, the comparison with `GetSelectedFontName()` gives the same result as today.

All of this lives in the test, and the scene and controller stay as they are. What should be pinned down is that level 0 has all three templates, that later levels keep their strict ordering and their material, and that each of the four passes really has glyphs and reward glyphs to work on. The description at the top of the file should mention the template check for all levels and the requirement that the sets are filled, because it otherwise undersells what the two tests guarantee.

@@ -1,8 +1,9 @@
 /*
  * Loads the app's real main scene and checks that its settings agree with each other and with the
  * tables and fonts they refer to. The fixture loads the scene and takes the controller from
- * SceneController::instance(), which the load has set. One test compares neighbouring levels and
- * looks up labels, the other builds each glyph in the four sets and renders the reward glyphs.
+ * SceneController::instance(), which the load has set. One test checks the glyph templates of all
+ * levels, compares neighbouring levels and looks up labels. The other requires the four glyph sets
+ * and their reward sets to hold glyphs, builds each glyph and renders the reward glyphs.
  */
 #include <gtest/gtest.h>
 
@@ -44,13 +45,19 @@
   ASSERT_GE(c->m_difficultyLevels.size(), 3u);
   ASSERT_GE(c->letterProgressionLevels.size(), 4u);
   EXPECT_EQ(c->letterProgressionLevels[0].m_startScore, 0);
-  // Level 0 is only required to start at score 0. Later ones need a strictly higher start score
-  // than the one before, so two levels can never begin at the same score, and must have all three
-  // glyph flags and a material.
+  // Every level needs its three glyph templates, level 0 included, because a glyph without any
+  // progress is on that level. Each template has its own check, so a failure names the missing one.
+  for (const auto& l : c->letterProgressionLevels) {
+    EXPECT_TRUE(l.m_ExerciseGlyph) << l.m_id;
+    EXPECT_TRUE(l.m_SmallGlyph) << l.m_id;
+    EXPECT_TRUE(l.m_SmallRewardGlyph) << l.m_id;
+  }
+  // Levels after the first need a strictly higher start score than the one before, so two levels
+  // can never begin at the same score, and a material. Level 0 has no level before it to compare
+  // with, and it may go without a material.
   for (size_t i = 1; i < c->letterProgressionLevels.size(); ++i) {
     const auto& l = c->letterProgressionLevels[i];
-    EXPECT_GT(l.m_startScore, c->letterProgressionLevels[i - 1].m_startScore);
-    EXPECT_TRUE(l.m_ExerciseGlyph && l.m_SmallGlyph && l.m_SmallRewardGlyph) << l.m_id;
+    EXPECT_GT(l.m_startScore, c->letterProgressionLevels[i - 1].m_startScore) << l.m_id;
     EXPECT_NE(l.m_SmallGlyphMaterial, nullptr) << l.m_id;
   }
   // The list runs from the most forgiving difficulty to the strictest; only its two ends are
@@ -63,6 +70,9 @@
   // Every difficulty has its label in the text table.
   for (const auto& d : c->m_difficultyLevels)
     EXPECT_EQ(c->GetText("TEXT_ID_" + d.m_id).find("!!!"), std::string::npos) << d.m_id;
+  // The first font is the selected one. Without any font there is no front() to compare, so the
+  // test has to stop here.
+  ASSERT_FALSE(c->data.availableFonts.empty());
   EXPECT_EQ(c->data.availableFonts.front(), c->GetSelectedFontName());
   EXPECT_EQ(c->glyphSets[0].size(), 26u);
 }
@@ -75,14 +85,20 @@
     // The same index picks the exercise type, its glyph set and its reward set, so the type has to
     // be set before a glyph of that set is created.
     c->exerciseType = SceneController::ExerciseType(t);
-    for (const std::string& id : c->glyphSets[size_t(t)]) {
+    SCOPED_TRACE("set " + std::to_string(t));
+    // A loop over an empty set checks nothing and still passes, so both sets must hold glyphs.
+    const auto& glyphs = c->glyphSets[size_t(t)];
+    const auto& rewardGlyphs = c->data.levelRewardGlyphSets[size_t(t)];
+    EXPECT_FALSE(glyphs.empty());
+    EXPECT_FALSE(rewardGlyphs.empty());
+    for (const std::string& id : glyphs) {
       Letter* g = c->CreateGlyph(id, Vec2(), true);
       ASSERT_NE(g, nullptr) << id;
       EXPECT_FALSE(g->m_strokeList.empty()) << id;
       // Each glyph is removed before the next is built, so they do not pile up in the scene.
       SceneController::DestroyGlyph(g);
     }
-    for (const std::string& id : c->data.levelRewardGlyphSets[size_t(t)])
+    for (const std::string& id : rewardGlyphs)
       EXPECT_NE(c->RenderGlyph(id, nullptr, 0, 1), nullptr) << id;
   }
 }
